The save tests mostly check for leftovers by looking for one name, the sheet's path with ".ruvo-saving" added. A stray file under another name would go unnoticed. For a sheet with the longest allowed name, where the copy's name is shortened, only a successful save is tested.

Successful, refused and half-written saves, and saves through a link, should be held to exactly what may remain in the folder. The longest name also needs its two refusals covered, and so does a first save that fails part-way. People should find no unexplained files beside their sheets.

The promise at stake is about a folder, but most of these tests ask about a name. After a save they call `exists(path + ".ruvo-saving")` and expect false. That shows that one particular file is absent, and it says nothing about the other entries in the folder. I want the tests to state what the folder holds after a save, because that is what the person sees.

Take `WriteThatFailsPartWayLeavesTheTargetAndNoCopy`. Its folder starts with `a.qib` holding "old bytes", and the save stops at the limit of 4096 bytes. Suppose the partial copy were left behind as `a.qib.tmp`. The present check looks for `a.qib.ruvo-saving`, does not find it, and passes. Comparing the listing with a set that holds just `a.qib` fails instead, and the failure output names the stray file.

The weakness is more serious for the longest name. With 255 bytes in the sheet's name, adding the 12 bytes of ".ruvo-saving" would give 267, which is more than a folder accepts, so the copy gets a shortened name that the test does not know. The present test therefore counts the directory entries and expects 1. A count is sound for that one successful save, but it cannot say which entry is left, and a failing count would not name the culprit.

I add a small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set suits the job because a directory is listed in no fixed order, so equality between two sets needs no sorting at the call site. The alias `Names` keeps the expected values short. Where an expected set has two or more names, the braces stand inside parentheses, because the preprocessor would otherwise split the macro's argument at the comma.

The shell declares its own `list_folder` in `file_system.h`, and calling it would save a few lines. I prefer `std::filesystem::directory_iterator`, which the long-name test already uses. A test that judges the shell's work on disk should not depend on the shell's own listing, since a fault there could hide a leftover from the check.

Exact listings are practical here because each test has its own temporary folder. The present count of 1 in the long-name test also shows that the fixture puts nothing of its own into that folder. I can therefore write the full expected contents in each place without excluding unrelated entries.

A full listing is also stricter than the check it replaces. If the names are exactly `a.qib`, then `a.qib.ruvo-saving` is certainly absent, so I can drop the `exists` line in the part-way test and at the end of the refused-rename test without losing anything. In the test that saves to the name with a percent sign and accented letters, I leave the earlier checks alone and add one listing at the end, when that sheet and `fresh.qib` should be the only two entries.

The refused rename is the case where a leftover is correct. A folder stands at `taken.qib`, the rename fails, and the complete copy is kept so that the new bytes are not lost. The listing there should be `taken.qib` and `taken.qib.ruvo-saving`, and the folder in the way should still hold only `inside`. Once that folder is removed and the save succeeds, just `taken.qib` should remain. Stating both sets shows the kept copy appearing and then being used up.

The part-way test also covers only a sheet that already exists. A first save has no old bytes beneath it, so a partial file under the sheet's own name would be the worst outcome: it would look like a saved sheet. I add a granted `fresh.qib`, run the same 100000-byte save under the same limit, and expect the same refusal text with `a.qib` still alone in the folder. Afterwards both paths are saved with short contents, which shows that neither refusal leaves anything that blocks the next save.

For the symbolic link, two folders matter. The copy belongs beside the real file, and the test already checks this through the reported `kept` path. Listing both folders after the blocked save checks it on disk too: the folder of links holds `blocked.qib` and `sheet.qib`, while the real one holds those two names and `blocked.qib.ruvo-saving`. Since `sheet.qib` was saved through its link earlier in the same test, these listings also show that the earlier save left nothing in either folder. I read the kept copy as well, because a path that is reported but holds the wrong bytes would be of no use.

The two new tests for the longest name repeat the refusals that short names already have. When the write fails part-way, the expected listing is the sheet alone, which catches a shortened copy whatever it is called. When the rename is refused because a folder has the sheet's name, the answer has to carry `kept`, and that is the only way the person can learn the shortened name.

In that second test I do not want to fix how the name is shortened, since that is the save's own business. I take the file name from `kept`, read "new bytes" through the reported path, and expect the folder to hold exactly `longest_name` and that file name. If the answer named a file that is not there, or the copy lay in another folder, one of these checks would fail. An `ASSERT_TRUE` on `contains("kept")` comes first, because indexing a constant `Json` with a missing key is not safe.

Three tests now need the 255-byte name, so it becomes the constant `longest_name` placed just before them, together with the comment that explains the byte count. The assertion on its size stays in the first test, where it documents the premise. I keep the accented letters next to the extension, because they are part of what makes shortening this name interesting.

One thing I rely on without having checked it in the save's source is that a first save goes through the same copy as a replacement does. It probably does, given that the bytes go to the copy first in the existing case, and the `fresh.qib` listing is the check that would show otherwise. No expectation about texts changes: the refusals keep "File too large (os error 27)" and "Is a directory (os error 21)" as the existing tests have them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "sha256.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace test;
+
+// The names in a folder, as a set because the system lists them in no fixed order.
+using Names = std::set<std::string>;
+
+// Comparing all the names shows a file left behind under any name, not only under the one a test
+// thinks of. The standard library does the listing, so the shell's own code does not vouch for
+// itself.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // GoogleTest builds a new object for each test, so each one has its own temporary folder. The
 // shell, the command table and the call helper come with ShellFixture, and the tests reach the
@@ -145,6 +159,8 @@
     shell.granted.grant(fresh);
     EXPECT_EQ(json_of(save(fresh, "first")), Json({{"status", "ok"}}));
     EXPECT_EQ(read_file_text(fresh), "first");
+    // Neither the save over an old file nor the one that made a new file left anything else.
+    EXPECT_EQ(names_in(dir.path()), (Names{"100% #1 \xC3\xA9t\xC3\xA9.qib", "fresh.qib"}));
 }
 
 // A malformed call gives a failure, whereas trouble on the disk comes back as JSON with the status
@@ -175,12 +191,15 @@
     EXPECT_EQ(answer["kept"], path + ".ruvo-saving");
     EXPECT_EQ(read_file_text(path + ".ruvo-saving"), "new bytes");
     EXPECT_EQ(read_file_text(path + "/inside"), "mine");
+    // The reported copy is the only new file, and nothing was put into the folder in the way.
+    EXPECT_EQ(names_in(dir.path()), (Names{"taken.qib", "taken.qib.ruvo-saving"}));
+    EXPECT_EQ(names_in(path), Names{"inside"});
 
     // Once the way is clear, the next save reuses the name and leaves no copy.
     std::filesystem::remove_all(path);
     EXPECT_EQ(json_of(save(path, "again")), Json({{"status", "ok"}}));
     EXPECT_EQ(read_file_text(path), "again");
-    EXPECT_FALSE(exists(path + ".ruvo-saving"));
+    EXPECT_EQ(names_in(dir.path()), Names{"taken.qib"});
 }
 
 TEST_F(FileCommands, ReadOnlyFolderRefusesWithoutACopy) {
@@ -230,7 +249,22 @@
 
     EXPECT_EQ(answer, Json({{"status", "refused"}, {"message", "File too large (os error 27)"}}));
     EXPECT_EQ(read_file_text(path), "old bytes");
-    EXPECT_FALSE(exists(path + ".ruvo-saving"));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.qib"});
+
+    // A first save has no old file beneath it. A partial file under the sheet's own name would
+    // look like a saved sheet, so nothing at all may appear.
+    const std::string fresh = dir / "fresh.qib";
+    shell.granted.grant(fresh);
+    with_file_size_limit(4096, [&] { answer = json_of(save(fresh, std::string(100000, 'n'))); });
+    EXPECT_EQ(answer, Json({{"status", "refused"}, {"message", "File too large (os error 27)"}}));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.qib"});
+
+    // The refusals leave nothing that stands in the way of the next saves.
+    EXPECT_EQ(json_of(save(path, "new bytes")), Json({{"status", "ok"}}));
+    EXPECT_EQ(json_of(save(fresh, "first")), Json({{"status", "ok"}}));
+    EXPECT_EQ(read_file_text(path), "new bytes");
+    EXPECT_EQ(read_file_text(fresh), "first");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.qib", "fresh.qib"}));
 }
 
 TEST_F(FileCommands, SaveKeepsPermissionBitsAndNoOthers) {
@@ -347,6 +381,11 @@
     // "/../" in it.
     EXPECT_EQ(json_of(save(blocked, "new"))["kept"],
               link_folder + "/../real/blocked.qib.ruvo-saving");
+    EXPECT_EQ(read_file_text(real_folder + "/blocked.qib.ruvo-saving"), "new");
+    // The folder of links gained no file from either save, and the real folder only the kept copy.
+    EXPECT_EQ(names_in(link_folder), (Names{"blocked.qib", "sheet.qib"}));
+    EXPECT_EQ(names_in(real_folder),
+              (Names{"blocked.qib", "blocked.qib.ruvo-saving", "sheet.qib"}));
 }
 
 TEST_F(FileCommands, ASavingCopyNamePlantedAsALinkIsNeverWrittenThrough) {
@@ -513,20 +552,48 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// 255 bytes, the longest name a folder holds: its saving copy's name is shortened. Each "\xC3\xA9"
+// is two bytes, so the name has 246 + 5 + 4 = 255. With the 12 bytes of ".ruvo-saving" added it
+// would have 267, more than the folder accepts.
+const std::string longest_name = std::string(246, 'n') + "\xC3\xA9t\xC3\xA9" + ".qib";
+
 TEST_F(FileCommands, ASheetWhoseNameIsAsLongAsAFolderAllowsStillSaves) {
-    // 255 bytes, the longest name a folder holds: its saving copy's name is shortened.
-    const std::string name = std::string(246, 'n') + "\xC3\xA9t\xC3\xA9" + ".qib";
-    // Each "\xC3\xA9" is two bytes, so the name has 246 + 5 + 4 = 255. With the 12 bytes of
-    // ".ruvo-saving" added it would have 267, more than the folder accepts.
-    ASSERT_EQ(name.size(), 255u);
-    const std::string path = granted_sheet(name, "old");
+    ASSERT_EQ(longest_name.size(), 255u);
+    const std::string path = granted_sheet(longest_name, "old");
     EXPECT_EQ(json_of(save(path, "new")), Json({{"status", "ok"}}));
     EXPECT_EQ(read_file_text(path), "new");
-    // The shortened name of the copy is not known here, so the entries are counted: only the sheet
-    // may be left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The shortened name of the copy is not known here, so the whole folder is compared: only the
+    // sheet may be left.
+    EXPECT_EQ(names_in(dir.path()), Names{longest_name});
+}
+
+TEST_F(FileCommands, AWriteThatFailsPartWayUnderTheLongestNameLeavesNoCopy) {
+    const std::string path = granted_sheet(longest_name, "old bytes");
+    Json answer;
+    with_file_size_limit(4096, [&] { answer = json_of(save(path, std::string(100000, 'n'))); });
+    EXPECT_EQ(answer, Json({{"status", "refused"}, {"message", "File too large (os error 27)"}}));
+    EXPECT_EQ(read_file_text(path), "old bytes");
+    // The partial copy had a shortened name, and it has to go just as one with the usual name does.
+    EXPECT_EQ(names_in(dir.path()), Names{longest_name});
+}
+
+TEST_F(FileCommands, ARefusedRenameUnderTheLongestNameSaysWhereTheCopyIs) {
+    // A folder stands where the sheet should go, so the rename is refused and the copy is kept.
+    const std::string path = dir / longest_name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    shell.granted.grant(path);
+    const Json answer = json_of(save(path, "new bytes"));
+    EXPECT_EQ(answer["status"], "refused");
+    EXPECT_EQ(answer["message"], "Is a directory (os error 21)");
+    // Nobody could guess the shortened name, so the answer has to give the path at which the new
+    // bytes really are.
+    ASSERT_TRUE(answer.contains("kept"));
+    const std::string kept = answer["kept"].get<std::string>();
+    EXPECT_EQ(read_file_text(kept), "new bytes");
+    // The copy lies beside the sheet's place, and nothing else was left there.
+    const std::string copy_name = std::filesystem::path(kept).filename().string();
+    EXPECT_EQ(names_in(dir.path()), (Names{longest_name, copy_name}));
+    EXPECT_EQ(names_in(path), Names{});
 }
 
 TEST_F(FileCommands, OpenLinkStartsTheOpenerOnlyForWebAndMail) {
